Captions and labels on feature tiles, action buttons and pills are drawn at the requested size even when they are too wide, so a long one spills over the edge of its shape. Please make a label that is too wide fit inside its shape with a small margin at each side: first in smaller text, down to 70% of the requested size, and beyond that cut short with an ellipsis. Symbols keep their size. Labels that already fit within the margins must look as they do today, so that new wordings can be tried without retuning sizes by hand.

The tile caption, the action button label and the pill label all share one weakness: the text size is fixed before anyone asks whether the text fits. The tile code even says so in its comment, which states that text is neither wrapped nor shrunk and that the caption must fit. That puts the burden on whoever writes the wording, and a wording that is one or two characters too long gives a broken image with no warning.

In `drawFeatureTile` the caption is drawn at `tile.w * 0.16` into a box of `tile.w - 4`, and its width is not measured at all. In `drawActionButton` and `drawPill` the width is measured with `p.textWidth`, but the result serves only to centre the symbol, gap and label as one group. If the group is wider than the shape, `left` simply moves past the shape's left edge, and the label runs out equally far on the right.

The pill shows this most clearly, because pills are small. One caller draws a pill in the box {1, 1, 50, 25} with size 11.5. The symbol is then 15 points and the gap is 3 points. A label of two full-width characters takes about 23 points, so the group is about 41 points wide and sits well inside the 50 points. With three such characters the label takes about 34.5 points and the group about 52.5, so `left` becomes 26 - 26.25 = -0.25, while the pill starts at 1. The group sticks out by 1.25 points on each side.

The simplest remedy would be to pick a smaller fixed size for every label, but that would change every image that is fine today. Wrapping onto a second line does not suit these shapes either, since each label gets a single line in a low box. Shrinking only when the text is too wide leaves the normal cases alone and handles the small overruns, which are the likely ones.

Shrinking without a limit is not good, though, because a very long label would end up as an unreadable thread of ink. I therefore stop at 70% of the requested size. Beyond that the label stays at this smallest size and loses characters from the end until the remainder and an ellipsis fit. A visible ellipsis also tells the person looking at the image that the wording is too long, which a tiny label would hide.

This rule belongs in one helper, `fitText`, which takes the text, the requested size and the available room, and returns the text and size to draw. If the measured width is within the room, it returns both as they came. Otherwise it scales the size by `room / width`. That relies on text width growing in proportion to the size, which is sound here because Painter sets text unhinted. Any rounding left over should be tiny, and the margins absorb it.

The action button and the pill repeat the same centring arithmetic, and the fitted width has to feed into it. The label's box is exactly as wide as the label, so the width must be measured again at the fitted size, or the group would be off centre. Rather than write that twice, I put the arithmetic into `drawSymbolAndLabel`, which both functions call with their own symbol size, gap and margin. The expression for `left` and the order of drawing, symbol first and then text, stay the same, so a label that fits lands at the same place.

For the action button I also considered scaling the symbol along with the label, since `symbolSize` there is derived from `size`. I decide against it: buttons next to each other look more alike when their symbols match, and the pill's symbol follows the pill's height anyway. So only the label gives way, and the room passed to `fitText` is the shape's width minus both margins, the symbol and the gap.

The margins need some care, because a margin that is too generous would shrink labels that look fine now. The tile keeps the 2 points at each side that its caption box already has. The action button uses its corner radius, which is 8.6 points on the 43-point-high buttons that callers draw. The pill uses its gap, which is 3 points at a height of 25. The two-character pill label above has 26 points of room and needs about 23, so it is untouched. A label that lies inside the shape today but closer to the edge than the margin does become slightly smaller, and that is intended.

With the new code the three-character label in the same pill has a width of 34.5 points against a room of 26. The size becomes 11.5 * 26 / 34.5, which is about 8.67 and above the floor of 8.05. The group is then 15 + 3 + 26 = 44 points wide and starts at 4, which leaves the 3-point margin on both sides.

The tile behaves the same way. On a 74-point tile the requested size is 11.84 and the caption box is 70 points wide. Seven full-width characters take about 82.9 points, so at present they run about 4.4 points past each side of the tile, whereas the new size is about 10 and they fill the box exactly. Nine characters would need about 7.78, which is below the floor of about 8.29. They are therefore cut to seven characters and an ellipsis, assuming the ellipsis is about as wide as a full-width character. Neither the size nor the room depends on `down`, so the normal and pressed images of a tile get the same caption.

Cutting has to respect UTF-8, because the labels are Chinese and each character takes several bytes. The loop first drops continuation bytes, those whose top two bits are 10, and then the lead byte before them, so that Pango does not receive half a character. It works on code points, which means that a combining mark could be separated from its base letter. For short Chinese labels I accept that. If not even one character fits beside the ellipsis, the ellipsis is left alone. Only a shape too narrow for its own symbol and an ellipsis could still overflow, and no choice of text would rescue that.

The label without a symbol needs its own fitting, because that branch of `drawActionButton` draws straight into the full box and returns early. There the room is the box width minus the two margins. The signatures stay as they are, so callers need no change, and the comments that tell the author to make the text fit have to be corrected, since they would no longer be true.

The helpers are local to this file, so a test should go through the public functions. It could paint a pill with a three-character label onto an image surface and check that no white ink falls outside the pill. A second case with a much longer label would cover the ellipsis, and a tile with a nine-character caption would cover the caption path. Most important is a case with a short label whose pixels match the present output, because that pins down the promise that labels with enough room do not change.

@@ -4,14 +4,50 @@
  * look. Many measures are fractions of the box passed in, which lets one function serve several
  * sizes, while fixed ones are in points. Shadows reach outside the box, so callers must leave room
  * around it. Symbols go through drawPictogram, and the skyline and the field also use the Cairo
- * context directly.
+ * context directly. Labels too wide for their shape are set smaller, and then cut short, to fit.
  */
 #include "tools/artwork/Motifs.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace artwork {
+
+namespace {
+
+// Text shrinks to this share of its requested size at most; past that it is cut short instead.
+constexpr double kSmallestTextScale = 0.7;
+
+struct FittedText {
+    std::string text;
+    double size;
+};
+
+// The text and size to draw so that the line is no wider than `room`. Text that fits already
+// comes back as it is.
+FittedText fitText(Painter& p, std::string_view text, double size, double room) {
+    double width = p.textWidth(text, size);
+    if (width <= room) return {std::string(text), size};
+    // Text is unhinted, so its width grows in proportion to its size.
+    double fitted = size * room / width;
+    double smallest = size * kSmallestTextScale;
+    if (fitted >= smallest) return {std::string(text), fitted};
+    // Drop characters from the end until the rest fits together with an ellipsis.
+    std::string shortened;
+    do {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.remove_suffix(1);
+        }
+        if (!text.empty()) text.remove_suffix(1);
+        shortened = std::string(text) + "…";
+    } while (!text.empty() && p.textWidth(shortened, smallest) > room);
+    return {shortened, smallest};
+}
+
+}  // namespace
 
 // Pressing darkens the body, pulls the shadow in, strengthens the light edge and moves the
 // contents down slightly, while the tile itself keeps its place and size.
@@ -40,10 +76,12 @@
     Colour ink = palette::white.withAlpha(down ? 0.88 : 1);
     drawPictogram(p, symbol, symbolBox, ink);
     if (captioned) {
-        // Text is neither wrapped nor shrunk, so the caption must fit: on a 74-point tile the size
-        // is 11.84, and five full-width characters take about 59 of the 70 points.
+        // On a 74-point tile the size is 11.84, and five full-width characters take about 59 of
+        // the 70 points. From six characters on the caption is set smaller. The fit does not
+        // depend on the pressed state, so both images of a tile carry the same caption.
         Box line{tile.x + 2, tile.y + tile.h * 0.64 + shift, tile.w - 4, tile.h * 0.26};
-        p.text(caption, line, tile.w * 0.16, ink);
+        FittedText fitted = fitText(p, caption, tile.w * 0.16, line.w);
+        p.text(fitted.text, line, fitted.size, ink);
     }
 }
 
@@ -134,27 +172,41 @@
     p.strokeRoundedRect(box, radius, palette::borderGrey, 1);
 }
 
+namespace {
+
+// Draws a white symbol and label side by side in the middle of `box`, at least `margin` away from
+// its left and right edges. Only the label gives way when room is short; the symbol keeps its size.
+void drawSymbolAndLabel(Painter& p, Box box, double margin, Pictogram symbol, double symbolSize,
+                        double gap, std::string_view label, double size) {
+    FittedText fitted = fitText(p, label, size, box.w - 2 * margin - symbolSize - gap);
+    double textWidth = p.textWidth(fitted.text, fitted.size);
+    // Symbol, gap and label are centred as one group: an 11-point symbol, a 3.5-point gap and a
+    // 40-point label are 54.5 wide together and start 27.25 left of the middle.
+    double left = box.midX() - (symbolSize + gap + textWidth) / 2;
+    drawPictogram(p, symbol, {left, box.midY() - symbolSize / 2, symbolSize, symbolSize},
+                  palette::white);
+    // The box is exactly as wide as the label, so centring the text in it starts the label right
+    // after the gap.
+    p.text(fitted.text, {left + symbolSize + gap, box.y, textWidth, box.h}, fitted.size,
+           palette::white);
+}
+
+}  // namespace
+
 void drawActionButton(Painter& p, Box box, std::string_view label, double size,
                       const Pictogram* symbol) {
     double radius = box.h * 0.2;
     p.softShadow(box.moved(0, 1), radius, 1.5, Colour{0, 0, 0, 0.22});
     p.fillRoundedRectVertical(box, radius, palette::blue.shaded(0.1), palette::deepBlue);
     p.strokeRoundedRect(box, radius, palette::white.withAlpha(0.22), 1);
-    double textWidth = p.textWidth(label, size);
+    // The corner radius also serves as the margin at each side of the contents.
     // A null symbol means the label alone is centred in the box.
     if (!symbol) {
-        p.text(label, box, size, palette::white);
+        FittedText fitted = fitText(p, label, size, box.w - 2 * radius);
+        p.text(fitted.text, box, fitted.size, palette::white);
         return;
     }
-    double symbolSize = size * 1.1, gap = size * 0.35;
-    // Symbol, gap and label are centred as one group: with size 10 and a 40-point label the group
-    // is 11 + 3.5 + 40 = 54.5 wide and starts 27.25 left of the middle.
-    double left = box.midX() - (symbolSize + gap + textWidth) / 2;
-    drawPictogram(p, *symbol, {left, box.midY() - symbolSize / 2, symbolSize, symbolSize},
-                  palette::white);
-    // The box is exactly as wide as the label, so centring the text in it starts the label right
-    // after the gap.
-    p.text(label, {left + symbolSize + gap, box.y, textWidth, box.h}, size, palette::white);
+    drawSymbolAndLabel(p, box, radius, *symbol, size * 1.1, size * 0.35, label, size);
 }
 
 void drawPill(Painter& p, Box pill, Colour colour, Pictogram symbol, std::string_view label,
@@ -162,15 +214,12 @@
     double radius = pill.h / 2;
     p.softShadow(pill.moved(0, 0.8), radius, 0.8, Colour{0, 0, 0, 0.2});
     p.fillRoundedRectVertical(pill, radius, colour.shaded(0.12), colour.shaded(-0.1));
-    // Symbol and gap follow the pill's height but the label follows size, so the two must be
-    // chosen to match. A 20-point pill gets a 12-point symbol and a 2.4-point gap.
+    // Symbol and gap follow the pill's height but the label follows size, so the two should be
+    // chosen to match. A 20-point pill gets a 12-point symbol and a 2.4-point gap, and the gap
+    // is also the margin kept at each end.
     double symbolSize = pill.h * 0.6;
-    double textWidth = p.textWidth(label, size);
     double gap = pill.h * 0.12;
-    double left = pill.midX() - (symbolSize + gap + textWidth) / 2;
-    drawPictogram(p, symbol, {left, pill.midY() - symbolSize / 2, symbolSize, symbolSize},
-                  palette::white);
-    p.text(label, {left + symbolSize + gap, pill.y, textWidth, pill.h}, size, palette::white);
+    drawSymbolAndLabel(p, pill, gap, symbol, symbolSize, gap, label, size);
 }
 
 }  // namespace artwork
